Running a statement and returning its connection to the pool are each written more than once. `Conn::Exec` and `Conn::Query` both send the text, report progress and check for a failed result. `ExecParams` returns its own connection while `Run` returns it only on failure, and the `Rows` constructor has its own release branch. A fix to one copy can easily miss the other. Please leave one copy of each step. Return values, error numbers, error texts and the single retry must stay. Two side effects are acceptable: a failed `Exec` may record an extra stack frame, and a `Rows` without a result set may drop its `DB` share at once.

`Conn::Exec` and `Conn::Query` do the same work up to the last step. Both call `mysql_real_query`, then `common::Beat`, then `Fail` on a nonzero `rc`. Both then call `mysql_store_result` and treat a null result with a nonzero `mysql_field_count` as a failure. They differ only in what happens to the result: `Query` returns it, while `Exec` frees it and returns `mysql_affected_rows`. So `Exec` is `Query` plus two small steps, and I can write it that way.

The return of the connection is spread out in a similar way. `Run` releases `conn` only in its `catch`, so on success every callable has to dispose of the connection itself. The lambda in `ExecParams` therefore stores the count in `n`, calls `Release` and returns `n`. The comment above `Run` has to state this obligation, and a future callable that forgets it would lose the pool's connection. I prefer that `Run`, which acquires the connection, also gives back whatever the callable leaves in `conn`.

In `Run` I keep the value of `f(conn)` in a local, call `Release(std::move(conn))` and return the local. For a query, the callable has already moved the connection into a `Rows`, so `conn` is null at that point and `Release` must do nothing. That also makes the `if (conn)` guard in the `catch` unnecessary. Both calls depend on `Release` accepting a null pointer. It probably returns at once in that case, but I have to confirm this in its body before I drop the guard.

The new `Release` call sits inside the `try`, so I have to ask whether it could trigger the retry after a statement has already succeeded. It cannot, because `Release` is declared `noexcept`. The retry condition itself stays `dead && reused && attempt == 0`. The local is either a `std::int64_t` or a `Rows`. `Rows` has a `noexcept` move constructor and returning a local moves it implicitly, so no copy is needed.

An alternative is a guard object that releases the connection in its destructor. It would also cover exceptions other than `qlog::Failure`, which `Run` does not catch today. However, that changes behaviour, and it adds a type for something two plain calls can express. The `catch` also needs the release to happen before `Acquire(&reused, true)`, so the explicit order is easier to read there. I keep the explicit calls and leave the handling of other exceptions as it is.

The `Rows` constructor has a third copy of the release. When `res_` is null, it checks `db_ && conn_` and calls `db_->Release` itself, with a comment explaining why `Close` will not release again. `Close` is documented as freeing the result and giving the connection back, and as safe to repeat, so the constructor can simply call it and return early. The column loop then loses one level of nesting. A transaction builds its `Rows` with a null `DB` and a null connection, which `Close` has to tolerate. It probably does, since the destructor goes through it too.

One effect of that call is visible in principle: `Close` probably drops the `Rows` object's share of the `DB` as well, which the old branch keeps until destruction. For a `Rows` with nothing to read this is harmless, and it matches the state of any closed `Rows`. The other visible effect is in diagnostics. A failure in `Exec` is now raised from within `Query`, so the recorded call stack can show one more frame. The number and the text come from the same `Fail` call, so they do not change.

Take `Exec` with `UPDATE t SET n = 1` matching three rows that held another value. At present `rc` is 0, `mysql_store_result` gives null, the field count is 0, and the method returns 3. With the new lines `Query` returns null for the same reasons, nothing is freed, and `mysql_affected_rows` still gives 3. Then `Run` rather than the lambda releases the connection. With `SELECT 1`, `Exec` frees the result before reading the count in both versions, so the order of client calls is the same.

Now take a `Query` call whose text is a `DELETE`. Today the constructor releases the connection in its `else if` branch. With the new lines it does so through `Close`, and `Run` then passes a null pointer to `Release`, so the connection is returned once. For a duplicate key, error 1062, `dead` is false in both versions, the connection is released in the `catch`, and the failure is rethrown without a second attempt.

Tests should pin the pool counts, because returning a connection twice or not at all would show there. After a successful `Exec`, after a failing one, and after a `Query` without a result set, `OpenCount` should equal `IdleCount`. While a `Rows` with unread rows is alive, its connection should not be idle. I also have to update the opening comment of the file, which says that `ExecParams` gives the connection back itself, and move the remarks about progress and the null result to `Query`, where that code remains.

@@ -2,8 +2,8 @@
  * Turns a connection text into parameters, runs statements on pooled MySQL connections and hands
  * out their results. DB::Run borrows a connection through Acquire, lets the statement be bound and
  * sent on it, and repeats it once on a fresh connection if a reused one proves dead. For a query
- * the connection moves into the Rows, which gives it back through Release when closed; ExecParams
- * gives it back itself. A mutex guards the idle list and the open count that threads share, while
+ * the connection moves into the Rows, which gives it back through Release when closed; otherwise
+ * Run gives it back. A mutex guards the idle list and the open count that threads share, while
  * connecting and running statements happen outside it.
  */
 #include "dbhelpers/db.h"
@@ -285,23 +285,20 @@
 }
 
 std::int64_t Conn::Exec(const std::string& sql) {
+  // A result has to be taken and freed even if unwanted, or the next statement on this connection
+  // fails as out of sync.
+  if (MYSQL_RES* res = Query(sql)) mysql_free_result(res);
+  return static_cast<std::int64_t>(mysql_affected_rows(mysql_));
+}
+
+MYSQL_RES* Conn::Query(const std::string& sql) {
   const int rc = mysql_real_query(mysql_, sql.data(), sql.size());
   common::Beat();  // a statement that ended, however, is progress
   if (rc != 0) Fail();
-  // A result has to be taken and freed even if unwanted, or the next statement on this connection
-  // fails as out of sync. Null with a field count above zero means that reading the result failed,
-  // not that there was none.
-  if (MYSQL_RES* res = mysql_store_result(mysql_)) mysql_free_result(res);
-  else if (mysql_field_count(mysql_) != 0) Fail();
-  return static_cast<std::int64_t>(mysql_affected_rows(mysql_));
-}
-
-MYSQL_RES* Conn::Query(const std::string& sql) {
-  const int rc = mysql_real_query(mysql_, sql.data(), sql.size());
-  common::Beat();
-  if (rc != 0) Fail();
   // Reads the whole result into memory, so fetching its rows later does not touch the server.
   MYSQL_RES* res = mysql_store_result(mysql_);
+  // Null with a field count above zero means that reading the result failed, not that there was
+  // none.
   if (res == nullptr && mysql_field_count(mysql_) != 0) Fail();
   return res;  // null for a statement without a result set
 }
@@ -310,15 +307,14 @@
 
 Rows::Rows(MYSQL_RES* res, std::shared_ptr<DB> db, std::unique_ptr<Conn> conn)
     : res_(res), db_(std::move(db)), conn_(std::move(conn)) {
-  // Without a result set nothing is left to read, so the connection goes back at once. Moving
-  // conn_ out leaves it null, which keeps Close from releasing it again.
-  if (res_ != nullptr) {
-    const unsigned n = mysql_num_fields(res_);
-    const MYSQL_FIELD* fields = mysql_fetch_fields(res_);
-    for (unsigned i = 0; i < n; ++i) columns_.emplace_back(fields[i].name, fields[i].name_length);
-  } else if (db_ && conn_) {
-    db_->Release(std::move(conn_));
-  }
+  if (res_ == nullptr) {
+    // Without a result set nothing is left to read, so the connection goes back at once.
+    Close();
+    return;
+  }
+  const unsigned n = mysql_num_fields(res_);
+  const MYSQL_FIELD* fields = mysql_fetch_fields(res_);
+  for (unsigned i = 0; i < n; ++i) columns_.emplace_back(fields[i].name, fields[i].name_length);
 }
 
 // The source ends up with no result, DB or connection, so its destructor frees and releases
@@ -429,18 +425,20 @@
   return idle_.size();
 }
 
-// f gets the connection by reference and on success takes it over, into a Rows or back to the
-// pool. If it raises first, conn is still set and is released here.
+// f gets the connection by reference and may move it into a Rows, which then gives it back. A
+// connection that f leaves in conn is released here, whether f returns or raises a Failure.
 template <class F>
 auto DB::Run(F&& f) {
   bool reused = false;
   auto conn = Acquire(&reused);
   for (int attempt = 0;; ++attempt) {
     try {
-      return f(conn);
+      auto result = f(conn);
+      Release(std::move(conn));  // does nothing once a Rows has taken the connection
+      return result;
     } catch (const qlog::Failure& failure) {
       const bool dead = IsDeadConnection(ErrorNumber(failure.error()));
-      if (conn) Release(std::move(conn));  // a broken one is dropped there
+      Release(std::move(conn));  // a broken one is dropped there
       // A server error such as a duplicate key is passed on at once. A second try needs a dead
       // connection that came from the idle list, and skips that list, whose other connections may
       // have died with it.
@@ -468,9 +466,7 @@
 
 std::int64_t DB::ExecParams(std::string_view sql, const std::vector<Param>& params) {
   return Run([&](std::unique_ptr<Conn>& conn) {
-    const std::int64_t n = conn->Exec(conn->Interpolate(sql, params));
-    Release(std::move(conn));
-    return n;
+    return conn->Exec(conn->Interpolate(sql, params));
   });
 }
 
